Styles can put numbers on a panel that the property cannot hold. An AlphaLevel of 300 silently becomes 44 and -1 becomes 255, and a negative BevelWidth or BorderWidth is handed to the panel as it stands. BevelWidth, BorderWidth and GradientSteps also wrap a number too wide for an int. A mistake in a style should not turn into a different, plausible-looking setting. When a style gives one of these four properties a value outside its range, the panel should keep the value it has. Values in range, including a width of 0, must work as before, and so must colours.

The entry for AlphaLevel takes an int64_t ordinal and does static_cast<uint8_t> on it before calling SetAlphaLevel. The comment above the table even records the effect: 300 arrives as 44. The setter takes a uint8_t, so by the time it runs, the original number is gone and it cannot tell a mistake from a real request. The check therefore has to happen in the entry, before the cast.

The entries for GradientSteps, BevelWidth and BorderWidth have the same shape with static_cast<int>. An ordinal of 4294967298 narrows to 2 and looks like a sensible width. The integer alternative of TStyleValue is an int32_t, so such a wide ordinal can only come from another route, probably a number stored as text. The narrowing is still wrong for a function that accepts an int64_t, and the same check covers it at no extra cost.

The more likely mistake with the two widths is a negative number, which fits an int32_t and passes through the cast unchanged. FrameWidth is declared as what the border and the bevels take from each side, so a negative width has no meaning there. SetBevelWidth and SetBorderWidth may have guards of their own, which still has to be checked, but nothing in their declarations promises one. SetGradientSteps is different: its declaration says that values of 0 or below are refused and the old value stays.

I have two ways to treat a bad number: clamp it to the nearest limit or drop it. The rest of the code points to dropping. The comment on Bevel says that the style manager drops ordinals outside 0 to 3 before the setter runs, and SetGradientSteps keeps its old value when it refuses one. Clamping would turn -1 into 0 and 300 into 255, which is still a setting that nobody wrote. Dropping gives the numbers the same rule as the enumerations.

The style manager can check an enumeration because the entry lists its elements. An Integer entry has no such list, and TPropInfo has no field for limits. Adding such a field would mean changing the header and the style manager, and only this table needs the limits. So I put the check into the set_ordinal function of the entry. The four entries then differ only in name, type name, setter and limits, which is the situation the other helpers in this file exist for, so one more helper, RangedInteger, fits.

The helper compares the int64_t ordinal with its limits first and casts afterwards. It is a template over the setter's parameter type, because SetAlphaLevel takes a uint8_t and the other three take an int. The callers have to name that type. SetBorderWidth is declared in TCustomPanel, so its address is a pointer to a member of TCustomPanel. That pointer converts implicitly to a pointer to a member of TCustomPaxPanel, but only when the compiler does not have to deduce the template argument from it. I note this in a comment, since someone could otherwise remove the explicit argument as redundant and break the build.

The limits should refuse as little as possible. AlphaLevel gets 0 to UINT8_MAX, the whole range of a byte. The two widths get 0 to INT_MAX. I keep 0 valid for BevelWidth because Frame3D describes its width as a number of nested one-pixel frames, so 0 simply means no frame, and a style may rely on that today. GradientSteps starts at 1, which matches what its setter already accepts, so a style with 0 steps behaves as it does now.

With an AlphaLevel of 300, the present entry calls SetAlphaLevel(44). The new one returns without a call, so a panel at level 80 stays at 80. With 255, both call SetAlphaLevel(255). With a BevelWidth of -3, the present entry calls SetBevelWidth(-3), whereas the new one leaves the width at, say, its default of 1. With a BevelWidth of 0 or 5, both pass the number on unchanged.

Colours are Integer entries too, but they must not get a range. A system colour such as clBtnFace has 0xFF000000 in its high byte, so it is a negative number when it is stored as an int32_t, and the wrap in the cast to TColor is what restores it. ControlColor and PanelColor therefore keep their plain cast. Two comments need care as well: the file's opening comment says that setters simply cast the ordinal, and the one at the table says that 300 arrives as 44. Both have to describe the check. INT_MAX also needs the climits header.

A test should find each of the four entries through PublishedProperties and call set_ordinal directly. For AlphaLevel it should pin 0 and 255 as accepted, and -1, 256 and 300 as leaving the previous level. For the widths, 0 should be accepted and -1 ignored. An ordinal above INT_MAX should change none of the three int properties. Starting from a value other than the default makes a dropped number distinguishable from a reset. One visible consequence remains: a saved style that holds an AlphaLevel of 300 no longer tints the panel at level 44, which is the intended difference.

@@ -1,12 +1,15 @@
 /*
  * Describes the panel's published properties for the style manager. A single table, built on first
  * use, gives each property's name, kind, type name, element names, and a setter or object getter.
- * Setters receive an int64_t ordinal or a string and cast it to the property's type, and the
- * helpers here build the entries that differ only in name and setter. The style manager looks
+ * Setters receive an int64_t ordinal or a string and cast it to the property's type; the level,
+ * the widths and the step count check their range first and drop a value outside it. The helpers
+ * here build the entries that differ only in name, setter and limits. The style manager looks
  * names up without case and, for dotted names, follows a Class entry's object_properties, which
  * here only Font has.
  */
 #include "ui/PaxPanel.h"
+
+#include <climits>
 
 namespace wf {
 
@@ -46,6 +49,22 @@
           .set_ordinal = [set](TObject* o, int64_t v) { (Self(o)->*set)(static_cast<TColor>(v)); }};
 }
 
+// An Integer entry has no elements to check an ordinal against, so the range is checked here,
+// before the cast can wrap the value: an ordinal outside `lowest` to `highest` is dropped and the
+// panel keeps the value it has. Callers name T, because a setter inherited from TCustomPanel
+// converts to the type of `set` only when T is not deduced from it.
+template <class T>
+TPropInfo RangedInteger(const wchar_t* name, const wchar_t* type_name,
+                        void (TCustomPaxPanel::*set)(T), int64_t lowest, int64_t highest) {
+  return {.name = name,
+          .kind = TPropKind::Integer,
+          .type_name = type_name,
+          .set_ordinal = [set, lowest, highest](TObject* o, int64_t v) {
+            if (v < lowest || v > highest) return;
+            (Self(o)->*set)(static_cast<T>(v));
+          }};
+}
+
 // Element order must match TBevelCut, since the ordinal is cast straight to it; the style manager
 // drops ordinals outside 0 to 3 before the setter runs.
 TPropInfo Bevel(const wchar_t* name, void (TCustomPaxPanel::*set)(TBevelCut)) {
@@ -63,15 +82,14 @@
 // settings are reached as dotted names such as Font.Name through FontProperties().
 const TPropertyTable& TCustomPaxPanel::PublishedProperties() const {
   // Built once, on the first call, and shared by every panel; with no base table, lookups see only
-  // these entries. AlphaLevel is cast to a byte, so 300 arrives as 44.
+  // these entries. A number out of range is dropped, not clamped: an AlphaLevel of 300 leaves the
+  // level as it was. The widths start at 0, which means no frame, and GradientSteps at 1, the
+  // least its setter takes.
   static const TPropertyTable table(
       L"TPaxPanel", nullptr,
       {
-          {.name = L"AlphaLevel",
-           .kind = TPropKind::Integer,
-           .type_name = L"Byte",
-           .set_ordinal = [](TObject* o,
-                             int64_t v) { Self(o)->SetAlphaLevel(static_cast<uint8_t>(v)); }},
+          RangedInteger<uint8_t>(L"AlphaLevel", L"Byte", &TCustomPaxPanel::SetAlphaLevel, 0,
+                                 UINT8_MAX),
           Boolean(L"AlwaysPaintBackground", &TCustomPaxPanel::SetAlwaysPaintBackground),
           {.name = L"Background",
            .kind = TPropKind::Class,
@@ -90,11 +108,8 @@
                }},
           PanelColor(L"GradientEndColor", &TCustomPaxPanel::SetGradientEndColor),
           PanelColor(L"GradientStartColor", &TCustomPaxPanel::SetGradientStartColor),
-          {.name = L"GradientSteps",
-           .kind = TPropKind::Integer,
-           .type_name = L"Integer",
-           .set_ordinal = [](TObject* o,
-                             int64_t v) { Self(o)->SetGradientSteps(static_cast<int>(v)); }},
+          RangedInteger<int>(L"GradientSteps", L"Integer", &TCustomPaxPanel::SetGradientSteps, 1,
+                             INT_MAX),
           {.name = L"Alignment",
            .kind = TPropKind::Enumeration,
            .type_name = L"TAlignment",
@@ -114,16 +129,10 @@
           Bevel(L"BevelInner", &TCustomPaxPanel::SetBevelInner),
           Bevel(L"BevelOuter", &TCustomPaxPanel::SetBevelOuter),
           PanelColor(L"BevelSpaceColor", &TCustomPaxPanel::SetBevelSpaceColor),
-          {.name = L"BevelWidth",
-           .kind = TPropKind::Integer,
-           .type_name = L"TBevelWidth",
-           .set_ordinal = [](TObject* o,
-                             int64_t v) { Self(o)->SetBevelWidth(static_cast<int>(v)); }},
-          {.name = L"BorderWidth",
-           .kind = TPropKind::Integer,
-           .type_name = L"TBorderWidth",
-           .set_ordinal = [](TObject* o,
-                             int64_t v) { Self(o)->SetBorderWidth(static_cast<int>(v)); }},
+          RangedInteger<int>(L"BevelWidth", L"TBevelWidth", &TCustomPaxPanel::SetBevelWidth, 0,
+                             INT_MAX),
+          RangedInteger<int>(L"BorderWidth", L"TBorderWidth", &TCustomPaxPanel::SetBorderWidth, 0,
+                             INT_MAX),
           Boolean(L"TransparentXPThemes", &TCustomPaxPanel::SetTransparentXPThemes),
           Boolean(L"UseXPThemes", &TCustomPaxPanel::SetUseXPThemes),
           ControlColor(L"Color", &TWinControl::SetColor),
